The tests of a unit marked as having no curves do not look at the whole data set. The check of which arrays are still allocated leaves out the second and third scatter curves, the perpendicular background, and the polarised model, residual, autocorrelation and weight arrays. The marking test also starts from a unit that holds just its time axis and total curve. A leftover array could therefore go unnoticed and later pass for a measurement. Please have the check cover these arrays, and add a case that marks a unit with a fully allocated data set and then generates it again.

HeldArrays answers one question for these tests: which arrays of a unit's data sets are still allocated. It walks a table of name and pointer pairs and returns the names whose pointer is not null. An empty result is what the tests take as proof that marking freed everything. That proof is only as good as the table, and the table has 11 entries while TFluorDataSet declares 26 curve pointers. The 15 missing ones are the second and third scatter curves, the perpendicular background, and the parallel, perpendicular and anisotropy members of Weights and of the Th, R and C groups.

The second weakness is the state that the marking test starts from. Its precondition is that the unit holds exactly Total.Time, Total.Experiment, Channel1.Time and Channel1.Experiment. That is right for a freshly generated unit, because a generation allocates only the measured curves and leaves the rest until a data set meets a model. It also means that even the entries already in the table, such as ThTotal or Scatter, are null before the marking and null after it, so this test says nothing about whether FreeCurves frees them.

A concrete case shows the gap. Suppose FreeCurves forgot SecondScatterCurve on a data set with Convolution and Polarization. With the present table HeldArrays returns an empty list and the comparison with TTexts{} passes. With the fuller table it returns {"Total.SecondScatter"} and the comparison fails, naming the array. For a freshly generated unit both tables give the same four names, because none of the added arrays belongs to a generation without scatter, background or weights.

So I extend the table to all 26 pointers and keep the existing names as they are, placing each new entry beside its group. I prefer this to a separate helper for the polarised arrays: the existing checks all go through HeldArrays, so they become stricter without being touched, and there is one list to maintain when the data set gains a curve.

For the starting state I want a data set as a fit would leave it, but this fixture has an empty library tree and so no model to attach. AllocateArrays is the call an attaching model makes, and it follows the flags. Setting Polarization, Convolution and Background on the "Total" data set and calling it directly gives the same set of arrays without a plug-in. I also call AllocateWeights, because the total weights belong to correlations and I do not want the case to depend on whether AllocateArrays makes them for a decay.

The new case must first show that the arrays really exist, otherwise it would pass on an empty data set. It therefore checks 23 names one by one with std::count, which needs the algorithm header. The three polarised weight arrays are left out of that precondition: they are probably allocated with Polarization, but their declaration does not tie them to the flag. They are still in the table, so if they are allocated, they must be gone after the marking.

After MarkCurvesMissing the case expects HeldArrays to be empty and CurvesFreed to be true for each container, the untouched "Channel1" included. CurvesFreed matters on its own, because it is what makes the data set keep no curves until a new description arrives. Then the unit is generated again and must hold exactly the measured arrays. This pins down that neither the flags I set by hand nor the freed state survives into the new description.

That last expectation is the same four-name list the existing marking test asserts, so I give it a name, MeasuredArrays, and use it in both places. The existing assertion compares the same values as before. The failing-allocation part stays where it is: it concerns memory requests during the marking, while the new case concerns completeness, and keeping them apart makes a failure easier to read. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 using TTexts = std::vector<std::string>;
 
 const std::string E = "\r\n";
+
+// What the initial unit holds after a generation without scatter and
+// background, before any fit (HeldArrays).
+const TTexts MeasuredArrays = {"Total.Time", "Total.Experiment", "Channel1.Time", "Channel1.Experiment"};
 
 // The exports' texts as their writers hand them to a file.
 std::string DataExportText(const TExperiment& experiment, AnalysisKind kind, const TTexts& names,
@@ -85,11 +90,26 @@
                 {"Perpendicular", ds.Experiment[ccPerpendicular]},
                 {"Anisotropy", ds.Experiment[ccAnisotropy]},
                 {"Weights", ds.Weights[ccTotal]},
+                {"WeightsParallel", ds.Weights[ccParallel]},
+                {"WeightsPerpendicular", ds.Weights[ccPerpendicular]},
+                {"WeightsAnisotropy", ds.Weights[ccAnisotropy]},
                 {"Scatter", ds.ScatterCurve},
+                {"SecondScatter", ds.SecondScatterCurve},
+                {"ThirdScatter", ds.ThirdScatterCurve},
                 {"Background", ds.BackgroundCurve},
+                {"BackgroundPerpendicular", ds.BackgroundPerpendicular},
                 {"ThTotal", ds.ThTotal},
+                {"ThParallel", ds.ThParallel},
+                {"ThPerpendicular", ds.ThPerpendicular},
+                {"ThAnisotropy", ds.ThAnisotropy},
                 {"RTotal", ds.RTotal},
+                {"RParallel", ds.RParallel},
+                {"RPerpendicular", ds.RPerpendicular},
+                {"RAnisotropy", ds.RAnisotropy},
                 {"CTotal", ds.CTotal},
+                {"CParallel", ds.CParallel},
+                {"CPerpendicular", ds.CPerpendicular},
+                {"CAnisotropy", ds.CAnisotropy},
             };
             for (const auto& [name, values] : arrays)
                 if (values != nullptr) held.push_back(unit.GetContainerName(i) + "." + name);
@@ -209,7 +229,7 @@
 {
     EXPECT_EQ(Driver().GenerateInitialUnit(Kind, Builder()).Error, "");
     TDataUnit& unit = *Experiment->GetDataUnit(Kind, 0);
-    ASSERT_EQ(HeldArrays(unit), (TTexts{"Total.Time", "Total.Experiment", "Channel1.Time", "Channel1.Experiment"}));
+    ASSERT_EQ(HeldArrays(unit), MeasuredArrays);
     unit.GetContainer(0)->Analyzed = true;
 
     FailAllocationAfter(0, TFailingThreads::Arming);
@@ -223,3 +243,30 @@
     unit.GetContainer(0)->DataSet->FreeCurves();
     EXPECT_EQ(HeldArrays(unit), TTexts{});
 }
+
+// A data set with the arrays of a polarised fit with scatter and background
+// loses them all, and the next generation brings back the measured ones only.
+TEST_F(CurvesMissingTest, MarkingAUnitFreesTheFullSetOfArrays)
+{
+    EXPECT_EQ(Driver().GenerateInitialUnit(Kind, Builder()).Error, "");
+    TDataUnit& unit = *Experiment->GetDataUnit(Kind, 0);
+    TFluorDataSet& ds = *unit.FindContainer("Total")->DataSet;
+    ds.Polarization = ds.Convolution = ds.Background = true;
+    ds.AllocateArrays();
+    ds.AllocateWeights();
+    const TTexts held = HeldArrays(unit);
+    for (const char* name :
+         {"Time", "Experiment", "Parallel", "Perpendicular", "Anisotropy", "Weights", "Scatter", "SecondScatter",
+          "ThirdScatter", "Background", "BackgroundPerpendicular", "ThTotal", "ThParallel", "ThPerpendicular",
+          "ThAnisotropy", "RTotal", "RParallel", "RPerpendicular", "RAnisotropy", "CTotal", "CParallel",
+          "CPerpendicular", "CAnisotropy"})
+        EXPECT_EQ(std::count(held.begin(), held.end(), std::string("Total.") + name), 1) << name;
+
+    Experiment->MarkCurvesMissing(Kind, unit);
+    EXPECT_EQ(HeldArrays(unit), TTexts{});
+    for (int i = 0; i < unit.GetContainersCount(); ++i)
+        EXPECT_TRUE(unit.GetContainer(i)->DataSet->CurvesFreed()) << unit.GetContainerName(i);
+
+    EXPECT_EQ(Driver().GenerateInitialUnit(Kind, Builder()).Error, "");
+    EXPECT_EQ(HeldArrays(*Experiment->GetDataUnit(Kind, 0)), MeasuredArrays);
+}
